The course_load benchmark compares each ratio with a target, but a miss only prints "missed" and the exit status stays 0, so a script cannot notice a regression without reading the output. Add an option `--gate PERCENT`, a whole number from 0 up. When any time or memory ratio is more than PERCENT percent over its target, the run should end with exit status 3 and a closing line naming the ratios concerned. A command that fails still gives status 1, and a malformed percentage is a usage error. Without the option, output and exit status stay as they are.

The program already makes the judgement a script would want. The `report` lambda divides a median by its base and prints "met" or "missed" against the target, and the loop over the two commands does the same for peak memory. The judgement then goes no further than the text: the last statement of `main` is `return all_ran ? 0 : 1`, and `all_ran` says only whether there were measurements to compare. The header comment states this as policy, calling a ratio over its target "reported, not failed".

That policy is a sensible default, because wall times move with the load of the machine. It does leave an automated caller with only the printed text to go on. I want to keep the default and let a caller ask for failure explicitly, with a stated amount of room for noise.

A plain on/off switch is the obvious alternative, and I decide against it for two reasons. First, it would fail a run that lands at 1.51x against a target of 1.5x, which is the kind of noise the present policy avoids. Second, the command line consists of two positional arguments followed by pairs: the check `argc % 2 == 0` rejects an odd number of trailing arguments, and the loop steps by two. An option that carries a value fits that scheme without touching it, while a bare flag would break the pairing.

So the option is `--gate PERCENT`, and the limit for a ratio is `target * (1.0 + percent / 100.0)`. With 0 the factor is exactly 1.0, so the gate coincides with the printed verdict: whatever says "missed" also fails the run. I choose this form over multiplying by `100 + percent` and dividing by 100, since that can introduce a rounding error even for a margin of zero.

Take a median of 160 ms for validate and 100 ms for the scan. The ratio is 1.60x against a target of 1.5x, and today the program prints "missed" and returns 0 as long as everything ran. With `--gate 10` the limit is about 1.65x, so this ratio still prints "missed" but passes the gate. With `--gate 5` the limit is about 1.575x, so the ratio is past it and, if all commands ran, the status is 3. Today either of these command lines only prints the usage text and returns 2, because the option is unknown.

The verdict is computed in two places, once for times and once for memory, and both must feed the gate. Rather than repeat the comparison, I put it in one small lambda, `judge`, which returns the same "met" or "missed" text as now and records the ratio's name when it is past the gate. Both `printf` calls then take their last argument from it, so their format strings do not change. The 2x-items ratio goes through `report` as well, so it is gated without any code of its own.

I collect names rather than set a boolean because a failing run should say why. The word "missed" alone does not tell which ratio was responsible, since a ratio can miss its target and still be inside the margin. A closing line lists the names that went past the gate. When a gate is given, everything ran and no ratio is past it, the line says so instead, which confirms that the option took effect.

The exit status needs an order of precedence. Status 1 means that a command could not be measured, and that is the more basic failure: the ratios are then incomplete, and a verdict on them would mislead. So `all_ran` is tested first, and 3 is returned only when it holds. I pick a new number because 1 and 2 already have meanings here, and a script should be able to tell a slow build from a broken one.

Parsing the percentage deserves some care. The `--runs` branch uses `strtoul`, which accepts a leading minus sign and wraps the value round, so `--gate -5` read that way would become an enormous margin that can never fail, silently disabling the gate. `std::from_chars` into an unsigned value refuses signs and leading blanks and reports overflow, and comparing its stop position with the end of the text refuses trailing characters such as those in `10%`. An empty argument is refused too. I leave the parsing of `--runs` alone, since this feature gives no reason to change what it accepts.

A command that failed is a corner worth thinking through. `report` prints "n/a" for it and clears `all_ran`, but its memory line is still printed from whatever peak was recorded. That peak could be 0, which the gate would not flag, or a real figure that is past the limit. In neither case does the exit status depend on it, because status 1 wins. The reassuring form of the closing line is also conditional on `all_ran`, so a partial run is never described as clean.

The header comment has to change along with the behaviour. It promises status 0 "whatever the ratios", which no longer holds once a gate is given, and it is the place where the option, its margin and status 3 should be explained. The usage text gains the option as well. The only other requirement is the `<charconv>` header for `std::from_chars`.

A check of this should avoid depending on real timings. Stand-in commands that return at once or sleep for a while would push the time ratios to either side of their limits, and a tiny course would make the memory ratios huge, so that `--gate 0` ends with 3 while the same run without the option ends with 0. It should also pin down that `--gate -5`, `--gate 10%` and a missing value all give the usage text and status 2, and that a program that cannot be started still gives 1 with a gate present.

@@ -7,12 +7,15 @@
 // as a ratio to the size of the YAML (validate at most 2x, lint at most 2.5x). With --double, it
 // also times lint on a second course of twice the items in the same rounds and prints that ratio
 // (at most 2.2x: near-linear). A ratio over its target is reported, not failed: this is a
-// benchmark, not a timed test.
+// benchmark, not a timed test. With --gate PERCENT, a ratio (time or memory) more than PERCENT
+// percent over its target does fail the run, for scripts that watch for regressions; the margin
+// leaves room for the noise of the machine, and 0 allows none.
 //
-//   course_load COURSE_DIR QUILLBROOK [--runs N] [--double COURSE_DIR_2X]
+//   course_load COURSE_DIR QUILLBROOK [--runs N] [--double COURSE_DIR_2X] [--gate PERCENT]
 //
-// Exit status 0 when every command ran (whatever the ratios), 1 when a command failed to run or
-// reported an error, 2 for a bad command line.
+// Exit status 0 when every command ran (whatever the ratios, unless --gate is given), 1 when a
+// command failed to run or reported an error, 2 for a bad command line, 3 when every command ran
+// but a ratio is past the gate.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +188,17 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The PERCENT of --gate: a whole number written in digits alone, or nullopt.
+std::optional<unsigned> parse_percent(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 struct Task {
     std::string label;
     std::vector<std::string> args;  // empty for the in-process scan
@@ -195,17 +210,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: course_load COURSE_DIR QUILLBROOK [--runs N] [--double COURSE_DIR_2X]\n";
+    const char* usage =
+        "usage: course_load COURSE_DIR QUILLBROOK [--runs N] [--double COURSE_DIR_2X] [--gate PERCENT]\n";
     if (argc < 3 || argc % 2 == 0) {
         std::fputs(usage, stderr);
         return 2;
     }
     size_t runs = 5;
     std::string doubled;
+    std::optional<unsigned> gate;  // the margin over a target in percent; absent: never fail
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
         if (flag == "--double") {
             doubled = argv[i + 1];
+            continue;
+        }
+        if (flag == "--gate") {
+            gate = parse_percent(argv[i + 1]);
+            if (!gate) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
             continue;
         }
         char* end = nullptr;
@@ -293,6 +318,14 @@
     }
     bool all_ran = !tasks[0].failed;
     const double floor = tasks[0].failed ? 0.0 : median(tasks[0].ms);
+    // The printed verdict on a ratio; the name of one past the gate is kept for the closing line.
+    std::vector<std::string> past_gate;
+    auto judge = [&](const char* name, double ratio, double target) {
+        if (gate && ratio > target * (1.0 + static_cast<double>(*gate) / 100.0)) {
+            past_gate.push_back(name);
+        }
+        return ratio <= target ? "met" : "missed";
+    };
     auto report = [&](const char* name, const Task& task, double base, double target) {
         if (task.failed || base <= 0.0) {
             all_ran = false;
@@ -301,7 +334,7 @@
         }
         double ratio = median(task.ms) / base;
         std::printf("  %-22s %5.2fx (target at most %.1fx: %s)\n", name, ratio, target,
-                    ratio <= target ? "met" : "missed");
+                    judge(name, ratio, target));
     };
     report("validate / scan", tasks[1], floor, kValidateTarget);
     report("lint / scan", tasks[2], floor, kLintTarget);
@@ -313,9 +346,22 @@
         const double peak = static_cast<double>(tasks[i].peak_kb) * 1024.0 / 1e6;
         const double ratio = peak / megabytes;
         const double target = i == 1 ? kValidateMemoryTarget : kLintMemoryTarget;
-        std::printf("  %-22s %5.2fx (%.1f MB peak; target at most %.1fx: %s)\n",
-                    i == 1 ? "validate memory / YAML" : "lint memory / YAML", ratio, peak, target,
-                    ratio <= target ? "met" : "missed");
-    }
-    return all_ran ? 0 : 1;
-}
+        const char* name = i == 1 ? "validate memory / YAML" : "lint memory / YAML";
+        std::printf("  %-22s %5.2fx (%.1f MB peak; target at most %.1fx: %s)\n", name, ratio, peak, target,
+                    judge(name, ratio, target));
+    }
+    if (gate && !past_gate.empty()) {
+        std::string names;
+        for (const auto& name : past_gate) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        std::printf("  gate: more than %u%% over target: %s\n", *gate, names.c_str());
+    } else if (gate && all_ran) {
+        std::printf("  gate: no ratio more than %u%% over its target\n", *gate);
+    }
+    // A command that did not run outranks the gate: the ratios are then incomplete.
+    if (!all_ran) {
+        return 1;
+    }
+    return past_gate.empty() ? 0 : 3;
+}
